Saving one of the lists as a workbook should be safe when something goes wrong. Today the summary and accounts workbooks delete the file already at the chosen path before the new one is known to be usable, so a failed save costs the user the old file. The arrears workbook lets a write error escape instead of answering with a refusal, and failures can leave files in the temp folder. Wanted for all four workbooks: a failed write answers with a refusal, the earlier workbook stays, even when write-protected, and no working files remain.

The four workbook calls do the same job in three different ways. modelWorkbook serves the plain templates, collectListWorkbook has its own try and catch around writeCollectWorkbook, and arrearsListWorkbook calls writeArrearsWorkbook with no protection at all. Each one writes a template copy into tempFolder and cleans it up by hand. The weaknesses differ from one to the next, but they all come from that repeated, slightly different handling.

The most harmful case is in modelWorkbook. After model.Finish() it calls QFile::remove(path), and only then looks at whether written is empty. Finish is declared to return an empty string when it finds no free "Rap" name, so the check comes too late. By the time the refusal is built, the workbook the user had at path is already gone and nothing has taken its place.

A concrete input makes this clear. Suppose conturi.xlsx exists at path and Finish returns "". Under the present lines the template is removed, conturi.xlsx is removed, written.isEmpty() is true, and the answer is "Nu pot scrie fisierul %1!" with the path filled in. The message is correct, but the user has lost last time's file. With the new lines the same input gives the same title and text, and conturi.xlsx is never touched.

A failed QFile::rename has the same effect, because the removal comes before it. It also leaves the filled workbook under its "Rap" name in tempFolder, since only templ is removed. When OpenTemplate answers false, the function returns the "Lipseste modelul" refusal before it reaches the cleanup. If any of these calls throws, the template copy stays behind as well and the exception leaves the function.

The arrears list has the opposite problem: it never refuses a failed write. writeArrearsWorkbook gets path directly, and an exception from it skips QFile::remove(templ) and goes straight to the caller. collectListWorkbook already turns valdora::Error from its writer into an unwritable refusal, and the arrears writer probably fails with the same type. For an arrears list sent to a folder that cannot be written, the new lines return a Refusal titled by arrearsListTitle, for example "Lista cu Ramasite", with the usual text and the path.

I could fix each function where it stands: reorder two lines in modelWorkbook and copy the try block into arrearsListWorkbook. That would leave three versions of the cleanup, and it would still remove the old target before the rename, because QFile::rename does not overwrite. I prefer one helper, buildWorkbook, that owns the template copy, the cleanup, the catch and the final replacement. The three callers then supply only the step that fills the workbook.

For the cleanup I use a QTemporaryDir inside tempFolder rather than a list of files to delete. Its destructor removes the folder with its contents on every way out of buildWorkbook, whether that is a success, a refusal or an exception of another type. It also gives TExportXLSModel an output folder that holds only the template copy. The engine may delete an existing "Rap" file to free its name, and inside a private folder it cannot reach one that belongs to something else.

QTemporaryDir needs its parent to exist, whereas writeBuiltInTemplate may create a missing temp folder on its own; I have not confirmed that. To avoid a new failure in that situation, buildWorkbook calls mkpath on tempFolder first. If the private folder still cannot be created, isValid() is false and the answer is the unwritable refusal, with nothing done at path.

The final step goes through QSaveFile. It writes to a temporary file beside the target and takes over the target's name only in commit(), so a full disk or a failed write leaves the earlier workbook as it was. Setting the old file aside under another name and renaming it back would need a free name and a second failure path. Reading the finished workbook into memory is acceptable here, because Workbook itself already exposes its contents as a QByteArray.

There is one visible consequence. QSaveFile declines to open an existing target that is not writable, while the present remove and rename can replace such a file on platforms where only the folder's permissions matter. I consider the refusal right, since a write-protected workbook was protected on purpose. It also agrees with the rest of the change: when the target cannot be written in the normal way, the user is told and the file stays.

The filling step receives a small struct with the private folder, the template copy and a proposed path for the finished workbook. The two dedicated writers save at the proposed path. TExportXLSModel picks its own name, so modelWorkbook stores the result of Finish in files.finished. An empty result is then caught in putInPlace before any file is opened, and it becomes the same unwritable refusal as a failed write.

The filling step can also return its own refusal, which buildWorkbook passes on unchanged. This keeps "Lipseste modelul %1!" with the template's familiar name for the case where OpenTemplate answers false. I catch only valdora::Error, as collectListWorkbook does today. An exception of another type points to a programming mistake and should still come out, although the private folder is cleaned up in that case too.

Callers need no changes. The signatures are the same, and a successful call still returns the sheets, the summary, the lines or the list it computed. The command line and the windows already receive an Outcome from these functions, so an arrears failure now arrives the way the other failures do. The comment at the top of the file describes the old handling of the template copy and has to be reworded.

Tests should pin down both sides. One case writes over an existing file and checks that the new workbook opens and that tempFolder holds nothing extra. Another passes an existing directory as path, which QSaveFile cannot open, for an arrears list and for the accounts list, and expects a refusal rather than an exception. A third write-protects an existing workbook and compares its bytes before and after the refused call, because keeping the old content is the main point of this work.

@@ -3,8 +3,8 @@
  * user's grade and picks the roles. It then streams each role's inputs through a RunCounter, which
  * reports progress and can stop the run, and puts the rows into list order at the end. A refusal
  * comes back in the Outcome instead of being thrown. Each Workbook variant runs the plain call
- * first, writes a built-in template into the temp folder, fills it into `path` and removes the
- * template copy.
+ * first and fills a built-in template in a folder of its own under the temp folder. The file at
+ * `path` is replaced only once the new workbook is finished; the folder is removed at the end.
  */
 #include "lists/service/ListService.h"
 
@@ -16,7 +16,10 @@
 #include "app/workbook/TExportXLSModel.h"
 #include "app/workbook/XlsxTemplates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <unordered_map>
 
@@ -57,6 +60,50 @@
     return Refusal{title, QStringLiteral("Nu pot scrie fisierul %1!").arg(path), {}};
 }
 
+// The files of one workbook while it is being filled.
+struct WorkbookFiles {
+    QString folder;   // holds only this workbook's files
+    QString templ;    // the copy of the built-in template
+    QString finished; // the filled workbook; empty when it could not be saved
+};
+
+// Puts the finished workbook at `path`. A file already there stays as it is unless the whole
+// new one was written.
+bool putInPlace(const QString &finished, const QString &path)
+{
+    QFile from(finished);
+    if (finished.isEmpty() || !from.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = from.readAll();
+    if (from.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile to(path);
+    return to.open(QIODevice::WriteOnly) && to.write(bytes) == bytes.size() && to.commit();
+}
+
+// Has `fill` write the workbook from a template copy, then puts it at `path`. A refusal of `fill`
+// is passed on; a valdora::Error becomes an unwritable-file refusal.
+std::optional<Refusal> buildWorkbook(QStringView resource, const QString &title, const QString &path, const QString &tempFolder,
+                                     const std::function<std::optional<Refusal>(WorkbookFiles &)> &fill)
+{
+    QDir().mkpath(tempFolder);
+    // Removed with everything in it on every way out.
+    const QTemporaryDir folder(QDir(tempFolder).filePath(QStringLiteral("lista-XXXXXX")));
+    if (!folder.isValid())
+        return unwritable(title, path);
+    try {
+        WorkbookFiles files{folder.path(), xlsx::writeBuiltInTemplate(resource, folder.path()),
+                            folder.filePath(QStringLiteral("finished.xlsx"))};
+        if (auto refused = fill(files))
+            return refused;
+        if (!putInPlace(files.finished, path))
+            return unwritable(title, path);
+    } catch (const Error &) {
+        return unwritable(title, path);
+    }
+    return std::nullopt;
+}
+
 struct ModelTemplate {
     QStringView resource;
     QString name; // as the user knows it
@@ -68,24 +115,19 @@
 std::optional<Refusal> modelWorkbook(const ModelTemplate &t, const std::vector<std::pair<QString, QString>> &texts,
                                      const xlsx::RowTable &rows, const QString &path, const QString &tempFolder)
 {
-    const QString templ = xlsx::writeBuiltInTemplate(t.resource, tempFolder);
-    xlsx::TExportXLSModel model(tempFolder);
-    model.setDocumentOpener([](const QString &) {});
-    // When the template cannot be opened, the message names the template as the user knows it.
-    if (!model.OpenTemplate(templ))
-        return Refusal{t.title, QStringLiteral("Lipseste modelul %1!").arg(t.name), {}};
-    for (const auto &[placeholder, text] : texts)
-        model.SetText(placeholder, text);
-    model.FillRows(rows);
-    const QString written = model.Finish();
-    // The temp template is removed in every case after Finish. The old target is removed first
-    // because QFile::rename does not overwrite an existing file. An empty Finish result or a
-    // failed rename becomes an unwritable-file refusal.
-    QFile::remove(templ);
-    QFile::remove(path);
-    if (written.isEmpty() || !QFile::rename(written, path))
-        return unwritable(t.title, path);
-    return std::nullopt;
+    return buildWorkbook(t.resource, t.title, path, tempFolder, [&](WorkbookFiles &files) -> std::optional<Refusal> {
+        xlsx::TExportXLSModel model(files.folder);
+        model.setDocumentOpener([](const QString &) {});
+        // When the template cannot be opened, the message names the template as the user knows it.
+        if (!model.OpenTemplate(files.templ))
+            return Refusal{t.title, QStringLiteral("Lipseste modelul %1!").arg(t.name), {}};
+        for (const auto &[placeholder, text] : texts)
+            model.SetText(placeholder, text);
+        model.FillRows(rows);
+        // The model chooses the file name itself.
+        files.finished = model.Finish();
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -219,20 +261,16 @@
     auto sheets = collectList(ctx, selection, run);
     if (!sheets)
         return sheets;
-    const QString templ = xlsx::writeBuiltInTemplate(u"DEINCASAT", tempFolder);
     const QDate date = selection.roles.date.isValid() ? selection.roles.date : ctx.clock.today();
-    // The temp template is removed on both paths. A valdora::Error from the writer becomes an
-    // unwritable-file refusal.
-    try {
+    const auto fill = [&](WorkbookFiles &files) -> std::optional<Refusal> {
         writeCollectWorkbook(sheets->detailed, sheets->arrears, {ctx.admin.text(QStringLiteral("PrimariaLab")).trimmed(),
                                        ctx.admin.text(QStringLiteral("LocalitateaLab")).trimmed(),
                                        selection.roles.operatorTag.trimmed(), date, ctx.user.name},
-                             templ, path);
-    } catch (const Error &) {
-        QFile::remove(templ);
-        return unwritable(CollectListTitle, path);
-    }
-    QFile::remove(templ);
+                             files.templ, files.finished);
+        return std::nullopt;
+    };
+    if (auto refused = buildWorkbook(u"DEINCASAT", CollectListTitle, path, tempFolder, fill))
+        return *refused;
     return sheets;
 }
 
@@ -302,14 +340,18 @@
     auto list = arrearsList(ctx, selection, run);
     if (!list)
         return list;
-    const QString templ = xlsx::writeBuiltInTemplate(u"MODELRAM", tempFolder);
     const QString locality = selection.roles.locality.trimmed();
     // A blank locality is shown as " * toate *". The heading year is the working year, so the date
     // line reads 31 December of the year before.
-    writeArrearsWorkbook(*list, {ctx.admin.text(QStringLiteral("PrimariaLab")).trimmed(),
-                                 locality.isEmpty() ? QStringLiteral(" * toate *") : locality, ctx.year},
-                         templ, path, selection.byAddress);
-    QFile::remove(templ);
+    const auto fill = [&](WorkbookFiles &files) -> std::optional<Refusal> {
+        writeArrearsWorkbook(*list, {ctx.admin.text(QStringLiteral("PrimariaLab")).trimmed(),
+                                     locality.isEmpty() ? QStringLiteral(" * toate *") : locality, ctx.year},
+                             files.templ, files.finished, selection.byAddress);
+        return std::nullopt;
+    };
+    const QString title = arrearsListTitle(selection.kind, selection.byAddress);
+    if (auto refused = buildWorkbook(u"MODELRAM", title, path, tempFolder, fill))
+        return *refused;
     return list;
 }
 
